The engine benchmarks draw with no clip object, so they say nothing about what clipping costs. A driver's drawing calls can carry a clip region, and a slow path there would go unnoticed. Please measure the white page fills at both depths, the 24-bit copy, the source-AND rop, the table-translated copy and the halftone stretch up to the page under two clips as well. One is a single rectangle covering the whole target; the other is a complex region that leaves out a contact chip's window. The existing benchmarks must keep their names and their unclipped workloads, so that earlier figures stay comparable.

The blit benchmarks here hand a null pointer to the engine where the driver interface takes a clip. In `EngBitBlt` and `EngStretchBlt` that is the fourth argument, after the mask, and in `EngCopyBits` it is the third. The white fill, the 24-bit copy, the 0x8888 rop, the translated copy and the stretch all do this. They therefore time the engine's unclipped route and nothing else.

That is a real gap, because the clip changes the kind of work the engine has to do. The interface distinguishes a clip that needs no clipping, one fully described by its bounds, and a complex one whose rectangles have to be enumerated. A whole-page copy without a clip can probably be handled as long runs of rows. With a complex region the same copy has to be split around the region's holes, and a slowdown there leaves all the present figures unchanged.

Two clips answer two separate questions. A single rectangle equal to the target lets through exactly the pixels that the unclipped call writes, so any difference in time is the price of having a clip at all. A complex region with a hole shows the price of splitting the work. Using only the complex one would mix the two costs and make a regression harder to place.

For the complex case I want a shape that suits a card page and leaves the amount of drawing almost the same. A window for the contact chip does both. I set it at left 116, top 212, right 284 and bottom 372, which is 168 by 160 pixels, or 26880. The page has 1016 times 642, or 652272 pixels, so 625392 remain, about 96 percent. The clipped time can still be read next to the unclipped one without scaling. A checkerboard would stress enumeration harder, but it would also halve the drawing and say less about a page a driver really prints.

The horizontal edges of that window are chosen with the 1-bit page in mind. Pixel 116 lies in the middle of the byte that holds pixels 112 to 119, and 284 lies in the middle of the byte for 280 to 287. A 1-bit fill around the window therefore has to write part of a byte on each side. Had I picked 112 and 280, the edges would fall on byte boundaries and the benchmark would miss the masking.

I build the region from four rectangles: the full-width band above the window, the pieces to its left and right, and the full-width band below. They do not overlap and together they cover the page apart from the window. `ClipRegion` already accepts a vector of rectangles and gives a `DC_COMPLEX` clip for more than one, while its constructor from a single `RECTL` gives `DC_RECT`. I do not fill in a `CLIPOBJ` by hand, because the record carries only its bounds and flags. The engine finds the rectangles through the registration that `ClipRegion` makes.

A small `PageClip` holds the region for as long as the benchmark runs. It must live through the whole timing loop, since the pointer it gives out belongs to the region inside it. `ClipRegion` cannot be copied, so I keep it in a `std::optional` and construct it in place; that needs one standard header. For `ClipKind::None` the optional stays empty and `Get` returns null. A trivial clip object would be a different input from what the current benchmarks pass, and I want their workload untouched.

The names need care, because people compare benchmark results by name. `BENCHMARK` takes a function of the state alone, so `CopyBits24` cannot simply gain a parameter. `Stretch` already shows the pattern to follow: a helper with the parameters, and thin functions that are registered. I move the bodies of the copy, the rop and the translated copy into such helpers and leave `CopyBits24`, `SrcAnd24` and `CopyBits8To24ThroughTable` as wrappers that ask for no clip. The clipped variants append `ClipRect` or `ClipChip` to those names.

The fill is registered through `BENCHMARK_CAPTURE`, so it can take the clip as one more captured argument. The case names 24 and 1 stay as they are, and the clipped cases are called `24ClipRect`, `24ClipChip`, `1ClipRect` and `1ClipChip`. Such a name starts with a digit, but the macro only turns it into text, as it already does with a plain 24. It is also a single preprocessing token, so it passes through the macro whole.

`Stretch` can draw to a target of any size, so a window fixed in page pixels would be wrong for a smaller one. `PageClip` therefore takes the target's width and height and scales the window by them. For a 1016 by 642 target the window is unchanged. For a 508 by 321 target, 116 becomes 58, 212 becomes 106, 284 becomes 142 and 372 becomes 186, which is the same spot at half scale. The clip parameter of `Stretch` defaults to none, so its existing calls keep their meaning.

Only the halftone stretch up to the page gets clipped variants. Halftone probably does the most arithmetic per target pixel, and the page is the target a driver draws to. If the engine worked out whole rows and discarded the hidden part for each rectangle, this is where it would hurt most. Clipping every stretch mode in both directions would lengthen the run without asking a new question.

Take `CopyBits24` as an example. At present it calls `EngCopyBits` with a null clip and copies 652272 pixels, which at three bytes each is 1956816 bytes. Afterwards the benchmark of that name makes the same call with the same null pointer. `CopyBits24ClipRect` copies the same 1956816 bytes through a `DC_RECT` clip, and `CopyBits24ClipChip` leaves out 80640 of them. The fill case 24 behaves likewise: its target and its 0xF0F0 rop stay the same, and only the new cases carry a region.

The clip is constructed before the loop starts, next to the pages, so neither building the rectangles nor registering the region is timed. What the loop does time is the lookup of the region behind the pointer and the walk over its rectangles, which is a cost every clipped call pays. The extra call through a wrapper also happens once, outside the loop.

These are measurements, so there is nothing to assert about speed. The loops ignore the return values of the services, as they do now, so the first run should be checked to confirm that the clipped calls succeed and the window stays untouched. A pixel test of clipping belongs with the engine's own tests. There, a fill under this region should leave pixel 116, 212 alone and paint pixel 115, 212. Finally, the comment at the top lists what is measured, so it has to mention the clipped runs too.

@@ -2,12 +2,16 @@
 // 1-bit), each against a plain memory baseline of the same bytes in the
 // same run: a whitening fill against memset, a 24-bit copy against memcpy,
 // a generic rop, a translated copy, an ellipse fill, a wide stroke, and a
-// card's back design (508 x 321) stretched to the page and back.
+// card's back design (508 x 321) stretched to the page and back. The fills,
+// the copies, the rop and the halftone stretch to the page also run under a
+// clip: one rectangle around the page, and the page without the window of
+// its contact chip.
 #include "platform/engine/objects.h"
 #include "win_ddi.h"
 
 #include <benchmark/benchmark.h>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 using namespace zephra::engine;
@@ -30,6 +34,32 @@
     }
 };
 
+// The clip a benchmark draws under: no clip object, a DC_RECT clip around
+// the whole target, or a DC_COMPLEX clip that leaves out the chip's window.
+enum class ClipKind { None, Rect, Chip };
+
+// The contact chip's window on the full page, about 4% of it. Its sides fall
+// inside a byte of a 1-bit row, so that a fill has to mask there.
+constexpr RECTL kChip{116, 212, 284, 372};
+
+struct PageClip {
+    std::optional<ClipRegion> Region;
+    explicit PageClip(ClipKind kind, LONG w = kW, LONG h = kH) {
+        if (kind == ClipKind::Rect) {
+            Region.emplace(RECTL{0, 0, w, h});
+        } else if (kind == ClipKind::Chip) {
+            // The window keeps its place on a target of another size.
+            const RECTL chip{kChip.left * w / kW, kChip.top * h / kH, kChip.right * w / kW,
+                             kChip.bottom * h / kH};
+            Region.emplace(std::vector<RECTL>{{0, 0, w, chip.top},
+                                              {0, chip.top, chip.left, chip.bottom},
+                                              {chip.right, chip.top, w, chip.bottom},
+                                              {0, chip.bottom, w, h}});
+        }
+    }
+    CLIPOBJ* Get() { return Region ? Region->Get() : nullptr; }
+};
+
 void BaselineMemset(benchmark::State& state) {
     Page p(BMF_24BPP);
     for (auto _ : state) {
@@ -40,18 +70,23 @@
 BENCHMARK(BaselineMemset);
 
 // A white PATCOPY over the whole page, in the page's format.
-void PatCopyFill(benchmark::State& state, ULONG format) {
+void PatCopyFill(benchmark::State& state, ULONG format, ClipKind kind) {
     Page p(format);
+    PageClip clip(kind);
     RECTL all{0, 0, kW, kH};
     BRUSHOBJ white{0xFFFFFF, nullptr, 0};
     for (auto _ : state) {
-        EngBitBlt(p.Obj, nullptr, nullptr, nullptr, nullptr, &all, nullptr, nullptr, &white,
+        EngBitBlt(p.Obj, nullptr, nullptr, clip.Get(), nullptr, &all, nullptr, nullptr, &white,
                   nullptr, 0xF0F0);
         benchmark::ClobberMemory();
     }
 }
-BENCHMARK_CAPTURE(PatCopyFill, 24, BMF_24BPP);
-BENCHMARK_CAPTURE(PatCopyFill, 1, BMF_1BPP);
+BENCHMARK_CAPTURE(PatCopyFill, 24, BMF_24BPP, ClipKind::None);
+BENCHMARK_CAPTURE(PatCopyFill, 24ClipRect, BMF_24BPP, ClipKind::Rect);
+BENCHMARK_CAPTURE(PatCopyFill, 24ClipChip, BMF_24BPP, ClipKind::Chip);
+BENCHMARK_CAPTURE(PatCopyFill, 1, BMF_1BPP, ClipKind::None);
+BENCHMARK_CAPTURE(PatCopyFill, 1ClipRect, BMF_1BPP, ClipKind::Rect);
+BENCHMARK_CAPTURE(PatCopyFill, 1ClipChip, BMF_1BPP, ClipKind::Chip);
 
 void BaselineMemcpy(benchmark::State& state) {
     Page a(BMF_24BPP), b(BMF_24BPP);
@@ -62,31 +97,62 @@
 }
 BENCHMARK(BaselineMemcpy);
 
+void Copy(benchmark::State& state, ClipKind kind) {
+    Page a(BMF_24BPP), b(BMF_24BPP);
+    PageClip clip(kind);
+    RECTL all{0, 0, kW, kH};
+    POINTL from{0, 0};
+    for (auto _ : state) {
+        EngCopyBits(b.Obj, a.Obj, clip.Get(), nullptr, &all, &from);
+        benchmark::ClobberMemory();
+    }
+}
+
 void CopyBits24(benchmark::State& state) {
+    Copy(state, ClipKind::None);
+}
+BENCHMARK(CopyBits24);
+
+void CopyBits24ClipRect(benchmark::State& state) {
+    Copy(state, ClipKind::Rect);
+}
+BENCHMARK(CopyBits24ClipRect);
+
+void CopyBits24ClipChip(benchmark::State& state) {
+    Copy(state, ClipKind::Chip);
+}
+BENCHMARK(CopyBits24ClipChip);
+
+void SrcAnd(benchmark::State& state, ClipKind kind) {
     Page a(BMF_24BPP), b(BMF_24BPP);
+    PageClip clip(kind);
     RECTL all{0, 0, kW, kH};
     POINTL from{0, 0};
     for (auto _ : state) {
-        EngCopyBits(b.Obj, a.Obj, nullptr, nullptr, &all, &from);
-        benchmark::ClobberMemory();
-    }
-}
-BENCHMARK(CopyBits24);
+        EngBitBlt(b.Obj, a.Obj, nullptr, clip.Get(), nullptr, &all, &from, nullptr, nullptr,
+                  nullptr, 0x8888);
+        benchmark::ClobberMemory();
+    }
+}
 
 void SrcAnd24(benchmark::State& state) {
-    Page a(BMF_24BPP), b(BMF_24BPP);
-    RECTL all{0, 0, kW, kH};
-    POINTL from{0, 0};
-    for (auto _ : state) {
-        EngBitBlt(b.Obj, a.Obj, nullptr, nullptr, nullptr, &all, &from, nullptr, nullptr, nullptr,
-                  0x8888);
-        benchmark::ClobberMemory();
-    }
+    SrcAnd(state, ClipKind::None);
 }
 BENCHMARK(SrcAnd24);
 
-void CopyBits8To24ThroughTable(benchmark::State& state) {
+void SrcAnd24ClipRect(benchmark::State& state) {
+    SrcAnd(state, ClipKind::Rect);
+}
+BENCHMARK(SrcAnd24ClipRect);
+
+void SrcAnd24ClipChip(benchmark::State& state) {
+    SrcAnd(state, ClipKind::Chip);
+}
+BENCHMARK(SrcAnd24ClipChip);
+
+void CopyThroughTable(benchmark::State& state, ClipKind kind) {
     Page a(BMF_8BPP), b(BMF_24BPP);
+    PageClip clip(kind);
     std::vector<ULONG> grey(256);
     for (ULONG i = 0; i < 256; ++i) {
         grey[i] = i * 0x010101;
@@ -95,11 +161,25 @@
     RECTL all{0, 0, kW, kH};
     POINTL from{0, 0};
     for (auto _ : state) {
-        EngCopyBits(b.Obj, a.Obj, nullptr, xl.Get(), &all, &from);
-        benchmark::ClobberMemory();
-    }
+        EngCopyBits(b.Obj, a.Obj, clip.Get(), xl.Get(), &all, &from);
+        benchmark::ClobberMemory();
+    }
+}
+
+void CopyBits8To24ThroughTable(benchmark::State& state) {
+    CopyThroughTable(state, ClipKind::None);
 }
 BENCHMARK(CopyBits8To24ThroughTable);
+
+void CopyBits8To24ThroughTableClipRect(benchmark::State& state) {
+    CopyThroughTable(state, ClipKind::Rect);
+}
+BENCHMARK(CopyBits8To24ThroughTableClipRect);
+
+void CopyBits8To24ThroughTableClipChip(benchmark::State& state) {
+    CopyThroughTable(state, ClipKind::Chip);
+}
+BENCHMARK(CopyBits8To24ThroughTableClipChip);
 
 void EllipseFill24(benchmark::State& state) {
     Page p(BMF_24BPP);
@@ -142,14 +222,16 @@
 }
 
 // The back design onto the page and the page onto half of it, as a driver
-// stretches card images, 24-bit to 24-bit.
-void Stretch(benchmark::State& state, LONG sw, LONG sh, LONG dw, LONG dh, ULONG mode) {
+// stretches card images, 24-bit to 24-bit. The clip is laid over the target.
+void Stretch(benchmark::State& state, LONG sw, LONG sh, LONG dw, LONG dh, ULONG mode,
+             ClipKind kind = ClipKind::None) {
     Page src(BMF_24BPP, sw, sh), dst(BMF_24BPP, dw, dh);
+    PageClip clip(kind, dw, dh);
     FillPicture(src);
     ColourXlate xl = ColourXlate::Trivial(PAL_BGR, PAL_BGR);
     for (auto _ : state) {
         RECTL d{0, 0, dw, dh}, s{0, 0, sw, sh};
-        EngStretchBlt(dst.Obj, src.Obj, nullptr, nullptr, xl.Get(), nullptr, nullptr, &d, &s,
+        EngStretchBlt(dst.Obj, src.Obj, nullptr, clip.Get(), xl.Get(), nullptr, nullptr, &d, &s,
                       nullptr, mode);
         benchmark::ClobberMemory();
     }
@@ -160,6 +242,16 @@
 }
 BENCHMARK(StretchHalftone24Up2);
 
+void StretchHalftone24Up2ClipRect(benchmark::State& state) {
+    Stretch(state, kW / 2, kH / 2, kW, kH, HALFTONE, ClipKind::Rect);
+}
+BENCHMARK(StretchHalftone24Up2ClipRect);
+
+void StretchHalftone24Up2ClipChip(benchmark::State& state) {
+    Stretch(state, kW / 2, kH / 2, kW, kH, HALFTONE, ClipKind::Chip);
+}
+BENCHMARK(StretchHalftone24Up2ClipChip);
+
 void StretchHalftone24Down2(benchmark::State& state) {
     Stretch(state, kW, kH, kW / 2, kH / 2, HALFTONE);
 }
